The block transfer tests check the request headers closely but hardly look at the block contents. The scripted port reports success for a block read without supplying any data, so the read test passes even if the transport loses the block. The fifty-block write test checks one byte per request, and the test for the last block of a full image never looks at the request it caused. The tests should fail when block contents are lost, shifted or mixed up in either direction, or when the last block goes to the wrong address. Existing checks should stay.

The fake port answers an identify request with real content, but it does nothing comparable for a block read. After the identify branch it sets `bytesReturned` to `outputLength` and returns true, whatever the command was. A read therefore looks completely successful to the transport, although the data area of the answer holds only what was already in the buffer.

The read test inherits this gap. It checks the command bytes, the `kDataIn` flag and the input length of 44, and then it ends. It never looks at the caller's buffer, and with the present fake there would be nothing distinctive to find there. A transport that sends a perfect request and then forgets to copy the answer out passes the test.

The write side has a milder form of the same weakness. For each request, the fifty-block test compares `r[80]` with the low byte of `first`, and the message says that the request carries its own blocks. That one byte only proves that the data starts at the right block. The third request starts at block 24 and carries 12 blocks. If the transport put block 24 into all twelve positions, `r[80]` would still be 24 and the present check would pass.

The range test accepts block 179199 and then clears `port->sent` without looking at it. This is a pity, because 179199 is 0x0002BBFF and needs three non-zero address bytes, while the starts in the fifty-block test all fit in one byte. A transport that kept only the low 16 bits would send 0xBBFF, which is block 48127, and the test would still report that the last block was written.

I start with the fake, since a read can only be checked if the port supplies something. `readByte` defines the content of a block from its number and the offset, as the block number plus the offset modulo 251. For block 42 the byte at offset 0 is 42, the byte at offset 213 is 255, and the byte at offset 214 wraps to 0. I choose 251 because a period of 256 would hide a displacement by 256 bytes. With 251, a copy that is 16 bytes off already shows a difference at the first byte.

In `FakePort::send` the fake has to recognise a block read. Matching on the second command byte alone would be wrong, because disabling write enable also puts 1 there. I use the data direction together with an `outputLength` that has room for 80 bytes and a whole block. The identify data is only 128 bytes and the write enable data 32 bytes, so neither request matches and their answers stay as they are. The block number comes from the low address byte of the command, so the answer depends on what was requested and not on a constant that the test happens to know.

The read test can then compare all 4096 bytes behind the first 16 with `readByte(42, i)`. If the transport drops the block and the buffer still holds a zero at that place, the present lines pass, whereas the new check fails at byte 0, where it expects 42. I use `ASSERT_EQ` in that loop so that a lost block gives one failure with the offset of the first bad byte, instead of thousands. I make no claim about the 16 bytes in front, because the test is about where the block lands.

For writes, a small helper named `carriesBlocks` compares the data from offset 80 with the source, one block at a time. A single `memcmp` over the whole request would be shorter, but its failure would not tell which block is wrong. The helper checks the size of the recorded request before each comparison, so a request that is too short gives a readable failure and not a read past the vector. In the example with twelve copies of block 24, it reports data block 1. I keep the `r[80]` check beside it, although the helper covers that byte as well.

The range test uses the same helper on the single block it writes, and it also puts the four address bytes together, high byte first, and compares them with 179199. It has to do this before `port->sent.clear()`, and it asserts that exactly one request was recorded before it takes that entry. I copy the entry instead of keeping a reference, so that nothing refers into the vector after it has been cleared.

The expectations rest on the documented layout, in which 80 bytes of header and sense area come before the data, and on the port contract that the first `inputLength` bytes of the buffer go to the driver. A write request should therefore always hold its full data in the recorded buffer. If the transport sends its writes through the port's direct form, the service's default forwards a copy through `send`, so the recording should still contain the blocks.

@@ -22,6 +22,14 @@
     std::uint32_t inputLength;
     std::uint32_t outputLength;
 };
+
+// The byte at offset `at` of a block as the fake unit holds it; `block` is the low byte of the
+// block's number. The pattern repeats every 251 bytes and not every 256, so that a block copied
+// from or to a wrong offset does not look right by chance.
+std::uint8_t readByte(std::uint8_t block, std::size_t at)
+{
+    return static_cast<std::uint8_t>(block + at % 251);
+}
 
 class FakePort : public platform::ScsiPassThrough
 {
@@ -59,6 +67,15 @@
             data[14] = 0x00;
             data[15] = 0x02; // 512
         }
+        // Only the answer to a block read has room for a whole block; those to identify and write
+        // enable are far shorter.
+        if (buffer[scsi::kDataIn] == 1 && outputLength >= 80 + 4096)
+        {
+            // The block's number stands in the command high byte first, so this is its low byte.
+            const std::uint8_t block = buffer[scsi::kCdb + 5];
+            for (std::size_t i = 0; i < 4096; ++i)
+                buffer[80 + i] = readByte(block, i);
+        }
         bytesReturned = outputLength;
         return true;
     }
@@ -97,6 +114,21 @@
     // The low byte comes first: 00 C0 00 00 reads as 0xC000, which is 49152 or 12 * 4096. The top
     // byte is made unsigned before its shift, because it could reach the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Whether the data of a write request, from offset 80 on, is the `count` blocks at `blocks`. The
+// comparison goes block by block, so that a failure names the block that is wrong.
+::testing::AssertionResult carriesBlocks(const Sent& s, const std::uint8_t* blocks, std::uint32_t count)
+{
+    for (std::uint32_t b = 0; b < count; ++b)
+    {
+        const std::size_t at = 80 + std::size_t(b) * 4096;
+        if (s.request.size() < at + 4096)
+            return ::testing::AssertionFailure() << "the request ends before the end of data block " << b;
+        if (std::memcmp(s.request.data() + at, blocks + std::size_t(b) * 4096, 4096) != 0)
+            return ::testing::AssertionFailure() << "data block " << b << " differs from its source";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScsiTransportTest, FiftyBlocksGoAsTwelveTwelveTwelveTwelveTwo)
@@ -131,6 +163,8 @@
         EXPECT_EQ(std::uint32_t(r[35] << 8 | r[36]), counts[i]);
         EXPECT_EQ(port->sent[i].inputLength, 80 + counts[i] * 4096);
         EXPECT_EQ(r[80], static_cast<std::uint8_t>(first)) << "the request carries its own blocks";
+        // The first byte alone would not show a wrong block further back in the request.
+        EXPECT_TRUE(carriesBlocks(port->sent[i], image.data() + first * 4096, counts[i])) << "request " << i;
         first += counts[i];
     }
 }
@@ -140,6 +174,13 @@
     std::vector<std::uint8_t> block(4096, 0x11);
     EXPECT_EQ(ScsiTransport::blockWrite(index, 179199, 1, block.data()), TOV_OK)
         << "the last block of a full image";
+    ASSERT_EQ(port->sent.size(), 1u);
+    const Sent last = port->sent[0];
+    // 179199 is 0x0002BBFF, so this address needs more than its low byte.
+    EXPECT_EQ(std::uint32_t(last.request[30] << 24 | last.request[31] << 16 | last.request[32] << 8 |
+                            last.request[33]),
+              179199u);
+    EXPECT_TRUE(carriesBlocks(last, block.data(), 1));
     port->sent.clear();
     // The image ends after 179200 blocks: 179199 + 1 just fits, 179199 + 2 does not.
     EXPECT_EQ(ScsiTransport::blockWrite(index, 179199, 2, block.data()), TOV_INSUFFICIENT_SPACE);
@@ -171,6 +212,10 @@
     EXPECT_EQ(r[scsi::kDataIn], 1);
     // A read sends only the 44 header bytes; a write sends 80 plus its data.
     EXPECT_EQ(port->sent[0].inputLength, 44u);
+    // The block the port answered with lies whole behind the first 16 bytes. The first wrong byte
+    // ends the test, as a lost block would otherwise fail thousands of times.
+    for (std::size_t i = 0; i < 4096; ++i)
+        ASSERT_EQ(request[16 + i], readByte(42, i)) << "byte " << i << " of the block";
 }
 
 TEST_F(ScsiTransportTest, WriteEnableAndItsRefusal)
